Once a deeply nested statement has grown the parser's stack, LalrParser keeps that memory for as long as it lives, and clear_stack goes through all of those entries again on every later call. Clearing the stack should give back what an unusually deep statement needed, while still keeping enough entries for ordinary statements to reuse. Callers may then see a smaller stack capacity after clearing. Parse results must not change.

clear_stack currently resets the value of every entry from index 1 up to stack_.size() and then sets top_ to 0. It does not shorten the vector, and the comment at the top of the file says that popped entries are kept for reuse. That suits ordinary statements, but it also means that the deepest statement so far decides the size of stack_ from then on. The loop runs to the vector's size and not to top_, so later short statements pay for that depth as well. The statement reader calls clear_stack on its parser, so a script with one deeply nested statement near its start probably carries the cost through to its end.

The constructor already states what a normal stack needs, because it reserves room for 128 entries. I want the same number to be the most that clear_stack retains, so I give it a name, kRetainedStackEntries, and use it in both places. When stack_ holds more entries than that, clear_stack resizes it to 128, calls shrink_to_fit, and then runs the existing loop over what is left. Resizing destroys the surplus entries together with any values they still hold, so nothing that the loop used to release is missed.

One alternative is to stop the loop at top_, but popped entries may still hold values, as the comment there says, and the memory would stay allocated anyway. Another is to build a fresh vector with its own reserve and swap it in. That needs an allocation that can throw, in a function that currently only clears values. Cutting the vector down does not construct any entries, and shrink_to_fit is a non-binding request, so at worst the storage stays allocated while the entry count still drops. The price of my choice is that a run of statements deeper than 128 entries regrows the vector each time. I accept that, because it takes only a few reallocations per statement.

Suppose a statement has left stack_ with 600 entries. Today clear_stack visits indices 1 to 599, the size stays at 600, and the next call visits the same 599 entries again. With the bound, the size falls to 128 and the loop visits indices 1 to 127, on this call and on later ones until another deep statement arrives. With 40 entries the condition is false, so the loop visits indices 1 to 39 and the size stays at 40, exactly as now. A size of exactly 128 is not cut either, because the comparison is strict.

Entry 0, the initial entry with state 0, always survives the cut, and top_ is still set to 0 afterwards, so parsing restarts from the same point. stack_capacity() probably reports the vector's size, so a caller could see it fall after clearing. A test should parse a statement that needs more than 128 entries, call clear_stack, and check that the reported capacity is 128 and that top() is 0. It should then parse both a short and a deep statement with the same parser, to show that the stack grows again when it has to. The comment at the top of the file also needs to mention the bound, since keeping popped entries is no longer unconditional.

@@ -2,7 +2,8 @@
  * Drives the LALR(1) automaton: each fed token triggers as many reductions as the tables call for,
  * until it is shifted, accepted or refused. Rule actions read and write their values in the stack
  * entries through a RuleFrame, and reduce then moves to the goto state. The index top_ marks the
- * live top, while the vector itself keeps its popped entries for reuse.
+ * live top, while the vector itself keeps its popped entries for reuse; clear_stack cuts a vector
+ * that a deeply nested statement has grown back to kRetainedStackEntries.
  */
 #include "sql/parser/parser/lalr_parser.hpp"
 
@@ -15,10 +16,15 @@
 
 namespace {
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
+
+// Entries that the stack has room for from the start, and the most that clear_stack retains. Ordinary
+// statements stay below it; a deeper one grows the vector for itself only.
+constexpr size_t kRetainedStackEntries = 128;
+static_assert(kRetainedStackEntries >= 1, "the initial entry is never cut off");
 }
 
 LalrParser::LalrParser(std::string_view sql) : ctx_(sql) {
-  stack_.reserve(128);
+  stack_.reserve(kRetainedStackEntries);
   stack_.push_back(StackEntry{0, static_cast<uint16_t>(TokenKind::END_OF_INPUT), ParseValue{}});
 }
 
@@ -37,6 +43,13 @@
 }
 
 void LalrParser::clear_stack() {
+  // Gives back what a deeply nested statement needed, so that neither its memory nor the sweep over
+  // its entries stays with the statements after it. With 600 entries the last 472 are destroyed,
+  // values included; with 128 or fewer nothing is cut.
+  if (stack_.size() > kRetainedStackEntries) {
+    stack_.resize(kRetainedStackEntries);
+    stack_.shrink_to_fit();
+  }
   // Runs to the vector's size rather than to top_, because popped entries may still hold values.
   for (size_t i = 1; i < stack_.size(); ++i) stack_[i].value.clear();
   top_ = 0;
